A viewer started through ShellExecuteW inherits the calling program's signal state and standard input. Signals that the program ignores or blocks stay that way in the viewer, and the viewer can read from the program's terminal or pipe. The program's own signal handlers can also run in the forked copies before the exec. The viewer should start with default signal handling, nothing blocked and an empty standard input, whatever the program has set up for itself. If a signal kills the start before the exec is reached, the call should return SE_ERR_OOM instead of success.

spawn_detached forks twice, calls setsid in the grandchild, changes directory and calls execv. That frees the viewer from the program's process tree and session, but not from state that an exec preserves. An exec resets caught signals to their default action, yet it keeps ignored signals ignored and leaves the signal mask alone. File descriptor 0 is also passed on as it is. Nothing between setsid and execv touches any of this, so xdg-open and the viewer behind it run with whatever the calling thread had.

The consequences depend on the program. Take one that ignores SIGPIPE, signal 13, which is common for anything that writes to sockets. Under the present lines the SigIgn mask in the viewer's /proc status has bit 0x1000 set, so a shell pipeline inside xdg-open no longer stops quietly when its reader goes away. Similarly, if the calling thread blocks SIGTERM, signal 15, then SigBlk has 0x4000 set in the viewer, and an ordinary kill does nothing until the viewer unblocks the signal itself. With the new lines both bits are clear at the exec.

There is a second problem in the window between fork and exec. The children are copies of the program and still have its handlers installed. A signal that arrives in that window runs such a handler in the copy, where locks may be held by threads that no longer exist. The existing comment already limits the children to async-signal-safe calls, but a handler entered there was probably not written with that limit in mind.

The third problem concerns the result. The parent treats the pipe as silent on success: a full Failure record means failure, and anything else returns Failure{}, whose stage is kNone. A child that is killed before it reaches execv also closes the pipe without writing, so the parent reads 0 bytes and reports a start that never happened. The wait status is collected in status but never looked at.

For the window, I block every signal in the calling thread just before the first fork and restore the previous mask in the parent right after it. The fork failure path has to restore the mask too, and it has to save errno in the Failure first, as it does now. I don't want to keep signals blocked during the waitpid and read that follow, because that would delay the program's signals for longer than needed. The waitpid loop already retries on EINTR, and the new read loop does too.

In the grandchild, I set every signal number below NSIG to SIG_DFL and only then empty the mask. The order matters: if the mask were emptied first, a pending signal could still enter one of the program's handlers. The sigaction calls for SIGKILL, SIGSTOP and the numbers that the C library reserves simply fail, and that is harmless, so I ignore their results. Listing only the signals that programs usually ignore would be shorter, but such a list would have to guess what each program does.

Standard input comes from /dev/null, so a viewer that reads it gets end of file at once. There are two descriptor details. If the program runs with descriptor 0 closed, open returns 0 itself, because report[0] has already been closed in the child. In that case the descriptor must stay open and must not carry O_CLOEXEC, so the dup2 and close happen only for a higher number. The write end of the pipe is safe from the dup2, since pipe2 on Linux allocates the read end first and report[1] is therefore never 0. If /dev/null cannot be opened, I keep the inherited input, because that is no reason to refuse to show a document.

I leave standard output and standard error connected. Messages from xdg-open on those streams help explain why no viewer appears, and discarding them would be a separate decision.

To tell success from a silent death, the grandchild now sends a record whose stage is kNone immediately before execv. If execv fails, report_and_exit writes a second record with kExec. The parent reads until end of file and keeps the last complete record, starting from a kFork failure with ECHILD. The records are small and equal in size, so pipe writes are atomic and each read returns a whole one. A successful start yields one kNone record, a failed exec yields kNone followed by kExec, and a failed chdir yields a single kChdir record as it does now.

Checking the wait status with WIFSIGNALED would be a smaller step, but it answers a different question. It covers only the short-lived child and says nothing about the grandchild. It would also report failure if the child were killed after the second fork while the viewer started normally. The announcement comes from the process that actually runs the exec, so it covers both processes. A grandchild killed between the announcement and the exec still counts as started, but that gap is a couple of system calls wide.

The announcement brings one hazard of its own. If the program ends at that moment, the pipe has no reader, and after the reset a write would kill the grandchild with SIGPIPE. The present lines write nothing on the successful path, so the viewer survives there today. I therefore ignore SIGPIPE around that single write and return it to the default afterwards, which also keeps the ignored state out of the viewer.

For callers, the application code and the protection help dialog pass a path and get the same value for an ordinary start. The one different result is the silent death. With the child killed before the second fork, the parent's read returns 0 bytes; today that gives stage kNone and so success, while the new lines give kFork with ECHILD. This should come out as SE_ERR_OOM, value 8, which the shell header documents as no process could be started. I still have to confirm that the fork stage maps to it.

A test can put a small script named xdg-open on PATH that copies its standard input and the SigIgn and SigBlk lines of /proc/self/status into a file. The test should ignore SIGPIPE and block SIGTERM before the call, then expect empty input and both bits clear. It should also check that the caller's own mask and SIGPIPE disposition are unchanged afterwards. A script whose interpreter does not exist passes the executable check but fails in execv with ENOENT, so it pins down that the second record overrides the announcement. The silent death is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 HINSTANCE result(INT code) { return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(code)); }
 
-// What failed in the child, and how.
+// What failed in the child, and how. kNone is sent just before the exec, and
+// holds unless a failure follows it.
 enum class Stage : int { kNone = 0, kFork, kChdir, kExec };
 struct Failure {
   Stage stage = Stage::kNone;
@@ -56,6 +58,50 @@
   return SE_ERR_FNF;
 }
 
+// Blocks every signal for the calling thread and returns the mask it had. No
+// handler of the program can then run in a child that is still a copy of it.
+sigset_t block_signals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+void restore_signals(const sigset_t& previous) { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+
+// Gives every signal its default action, then unblocks them all: ignored
+// signals and the mask would survive the exec. The calls for SIGKILL, SIGSTOP
+// and the C library's own signals fail, which does no harm.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null in place of the program's standard input. If it cannot be
+// opened the inherited input stays; the document can be shown all the same.
+void empty_standard_input() {
+  int null_device = open("/dev/null", O_RDONLY);
+  // Descriptor 0 itself comes back when the program runs without an input.
+  if (null_device <= STDIN_FILENO) return;
+  dup2(null_device, STDIN_FILENO);
+  close(null_device);
+}
+
+// Tells the parent that the exec comes next. The program may be gone by now;
+// that must not end the viewer with SIGPIPE.
+void announce_exec(int fd) {
+  Failure none;
+  signal(SIGPIPE, SIG_IGN);
+  (void)!write(fd, &none, sizeof none);
+  signal(SIGPIPE, SIG_DFL);
+}
+
 [[noreturn]] void report_and_exit(int fd, Stage stage) {
   Failure failure{stage, errno};
   (void)!write(fd, &failure, sizeof failure);
@@ -63,17 +109,20 @@
 }
 
 // Starts `tool document` in `directory` as a grandchild, so that it belongs to
-// init once the short-lived child has been reaped. A pipe that closes on exec
-// tells whether the exec happened, or what failed before it.
+// init once the short-lived child has been reaped. It gets default signal
+// handling and an empty standard input, whatever the program uses itself. A
+// pipe that closes on exec tells whether the exec was reached, and what failed.
 Failure spawn_detached(const std::string& tool, const std::string& document, const std::string& directory) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {Stage::kFork, errno};
   // Everything the children need is built before fork: after it, only
   // async-signal-safe calls.
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(document.c_str()), nullptr};
+  const sigset_t previous = block_signals();
   pid_t child = fork();
   if (child < 0) {
     Failure failure{Stage::kFork, errno};
+    restore_signals(previous);
     close(report[0]);
     close(report[1]);
     return failure;
@@ -84,20 +133,29 @@
     if (grandchild < 0) report_and_exit(report[1], Stage::kFork);
     if (grandchild > 0) _exit(0);
     setsid();
+    empty_standard_input();
     if (!directory.empty() && chdir(directory.c_str()) != 0) report_and_exit(report[1], Stage::kChdir);
+    reset_signals();
+    announce_exec(report[1]);
     execv(tool.c_str(), argv);
     report_and_exit(report[1], Stage::kExec);
   }
+  restore_signals(previous);
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  Failure failure;
+  // The last report counts. Silence means that a child was killed before it
+  // came to the exec, so nothing was started.
+  Failure last{Stage::kFork, ECHILD};
+  Failure next;
   ssize_t got;
-  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &next, sizeof next)) != 0) {
+    if (got < 0 && errno != EINTR) break;
+    if (got == static_cast<ssize_t>(sizeof next)) last = next;
   }
   close(report[0]);
-  return got == static_cast<ssize_t>(sizeof failure) ? failure : Failure{};
+  return last;
 }
 
 }  // namespace
